The dispatch tests check replies that arrive in pieces in only one shape: the account reply cut into three. They never try another number of pieces, or pieces of an abandoned request arriving among those of the current one. The tests for a not-found answer, an invalid document and an oversized reply also stop at the failure, so a leftover that spoils the next account list would go unnoticed. Please cover these cases, include pieced replies under the ignored kinds, and keep every existing check. Users refresh lists constantly, so a damaged follow-up list matters.

The piece rule is tested through accountPieces(), which always returns the account reply as exactly three messages marked SEQ_FIRST, SEQ_NEXT and SEQ_LAST. That gives one middle piece and two cut positions. A collector that mishandled a second SEQ_NEXT, or a first piece followed directly by the last, would pass. Neither shape can be built with the helper as it stands, because the three substr calls are written out by hand, so the helper is the first thing to change.

I give accountPieces() a count parameter that defaults to 3, so the calls that pass no argument keep their meaning. The piece length becomes text.size() / count, every piece but the last has that length, and the last runs to the end of the text. A count of 1 needs its own branch, because a single message is marked SEQ_ONLY and not SEQ_FIRST or SEQ_LAST. commandReply already defaults to SEQ_ONLY, so that branch just leaves the argument out.

A text of 100 characters shows the arithmetic. Today third is 33 and the pieces hold 33, 33 and 34 characters. With the default count the new code computes the same length and gives the same three pieces with the same marks. With a count of 5 there are five pieces of 20. With a count of 40 the length is 2, so 39 pieces hold 78 characters and the last one holds the remaining 22. Nothing is lost in any of these cases.

The second need is to ask whether the browser can still list the accounts after something went wrong. Several tests want that same question, so I put it into one fixture helper, expectAccountList(). It issues a fresh ListAccounts, delivers the reply in the requested number of pieces and checks the outcome. It has to build the pieces after the request, because accountPieces() reads browser->Tag, and pieces built earlier would carry the older tag and be ignored.

Before its request the helper clears lvAccts. Without that, a second list in the same test could start with the five rows of the first. I do not want the test to depend on whether the rows go away at the request or only when the new reply is parsed. After clearing, a count of 0 before the last piece means one thing only, namely that nothing has been parsed early. It also means that five rows at the end really come from this reply.

While pieces are still outstanding, the helper also checks that the cursor is not Cursor::Default. The browser treats a non-default screen cursor as the sign of a running request, and each reply ending restores the default. I compare against Default and do not name the hourglass, since which waiting cursor is in use is a separate matter that depends on whether Cancel is on display. What matters here is that an early piece does not end the request.

The checks on the finished list go into expectAccountRows(): five rows, the status text " 5 accounts", the default cursor and "never" in the row RETIRED. The three-piece test makes these four checks itself today, so it calls the helper and keeps its own checks of the title, the front control and the edit letters. The present code dereferences findCaption("RETIRED") directly. The helper asserts that the row exists first, so a missing row becomes a reported failure and not a crash of the test program.

With that in place, the test over the number of pieces is short. It lists the accounts from a single message, remembers the captions, and then lists them again from 2, 5 and 40 pieces, expecting the same captions each time. The count 2 leaves out the middle piece altogether, 5 gives three middle pieces, and 40 gives 38 of them, with many more cuts inside tags and values. A SCOPED_TRACE with the count tells which round failed, because the checks themselves sit in a helper.

The interleaving test covers a reply that is abandoned halfway. It delivers the first piece of one account request, issues a second request, and then mixes the remaining old pieces among the new ones. Both replies carry the same text, so a stale piece that slipped into the buffer would repeat part of the document. That would probably make it invalid and raise a message box nobody scripted, and an unscripted box fails the test by itself. The count of 0 before the last current piece also shows that the old SEQ_LAST does not trigger parsing.

That test relies on the second request getting a new tag, so it asserts this with ASSERT_NE before going on. If the tags were equal, the old pieces would be valid input and the later failures would mislead. It also relies on a SEQ_FIRST piece starting the buffer afresh, since the first old piece was accepted under its own tag. That is probably what the collector does, and it is exactly the behaviour worth pinning down.

In the ignored-kinds test, pieces is built before the loop and then never used. Only a whole reply is sent under each kind, so the pieced form of an ignored reply goes unchecked although the data for it is already there. I send the three pieces right after the whole reply. The existing expectations of 0 rows and an unchanged status text then cover both forms for each of the eight kinds, and no further check is needed.

The not-found, invalid-document and over-the-limit tests each end in a different kind of failure, and each could leave something different behind: a reply abandoned after its first piece, a document that failed to parse, or a buffer that overran. I add a fresh account list at the end of each. Placing it there, and not in a separate test, means the follow-up starts from precisely the state those tests have just verified. For the overrun I first raise the limit from 64 to 1 << 20, since otherwise the next reply would overrun too, and I check that there is still just one box.

The invalid document deserves one more case. Today it arrives as a single message, so nothing shows that a pieced document is judged only at its end. I keep the single message and then send the same text as "<QN><ACCTINFO>" followed by "<ACCOUNT>A</ACCOUNT>". After the first part there must still be one box in total; after the last part there must be two, with identical texts. This second failure needs its own scripted answer.

I considered doing the same for the group and VSET lists. Their row counts and status texts are not established in these tests, so I would have to guess expectations, and the accounts already exercise the path that assembles pieces. I also considered random cut positions, but fixed counts are easier to reproduce and name in a failure. None of this changes the browser itself, and all existing expectations stay, either in place or inside expectAccountRows().

@@ -40,17 +40,49 @@
         ASSERT_FALSE(browser->StartupChain);
     }
 
-    //! The account reply in three pieces.
-    std::vector<Bytes> accountPieces()
+    //! The account reply under the browser's present tag, cut into the given number of pieces.
+    std::vector<Bytes> accountPieces(size_t count = 3)
     {
         const std::string text = siteReply("SHOW ACCOUNT * /FSET /VSET /GROUP /PRIV /XML");
+        const auto tag = uint16_t(browser->Tag);
+        if (count == 1)
+            return {commandReply(tag, text)};
         // The division drops the remainder and the last substr runs to the end of the text, so
-        // nothing is lost: 100 characters split into 33, 33 and 34.
-        const size_t third = text.size() / 3;
-        const auto tag = uint16_t(browser->Tag);
-        return {commandReply(tag, text.substr(0, third), SEQ_FIRST),
-                commandReply(tag, text.substr(third, third), SEQ_NEXT),
-                commandReply(tag, text.substr(2 * third), SEQ_LAST)};
+        // nothing is lost: 100 characters in three pieces split into 33, 33 and 34.
+        const size_t length = text.size() / count;
+        std::vector<Bytes> pieces;
+        for (size_t i = 0; i + 1 < count; ++i)
+            pieces.push_back(
+                commandReply(tag, text.substr(i * length, length), uint8_t(i == 0 ? SEQ_FIRST : SEQ_NEXT)));
+        pieces.push_back(commandReply(tag, text.substr((count - 1) * length), SEQ_LAST));
+        return pieces;
+    }
+
+    //! Checks the list that a complete account reply leaves, and that its request has ended.
+    void expectAccountRows()
+    {
+        EXPECT_EQ(browser->lvAccts->count(), 5);
+        EXPECT_EQ(browser->statusText(), " 5 accounts");
+        EXPECT_EQ(cursor(), ui::Cursor::Default);
+        const ui::TListItem* retired = browser->lvAccts->findCaption("RETIRED");
+        ASSERT_NE(retired, nullptr);
+        EXPECT_EQ(retired->SubItem(5), "never");
+    }
+
+    //! Requests the accounts, answers in that many pieces and checks that the whole list comes, at the last one.
+    void expectAccountList(size_t count = 3)
+    {
+        // Rows of an earlier list would hide a reply that is parsed too early or not at all.
+        browser->lvAccts->clear();
+        browser->ListAccounts("*", true);
+        const std::vector<Bytes> pieces = accountPieces(count);
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+            reply(pieces[i]);
+            EXPECT_EQ(browser->lvAccts->count(), 0) << i;
+            EXPECT_NE(cursor(), ui::Cursor::Default) << i;
+        }
+        reply(pieces.back());
+        expectAccountRows();
     }
 
     QStringList diagnostics()
@@ -76,6 +108,9 @@
         // alone can be the reason the reply is ignored.
         browser->ReqKind = uint8_t(kind);
         reply(commandReply(uint16_t(browser->Tag), siteReply("SHOW ACCOUNT * /XML")));
+        // A reply in pieces is ignored like a whole one, its last piece included.
+        for (const Bytes& piece : pieces)
+            reply(piece);
         EXPECT_EQ(browser->lvAccts->count(), 0) << kind;
         EXPECT_EQ(browser->statusText(), " Requesting account information...") << kind;
     }
@@ -109,15 +144,44 @@
     // arrives.
     EXPECT_EQ(browser->lvAccts->count(), 0);
     reply(pieces[2]);
-    EXPECT_EQ(browser->lvAccts->count(), 5);
-    EXPECT_EQ(browser->statusText(), " 5 accounts");
+    expectAccountRows();
     EXPECT_EQ(browser->title(), "  Accounts");
     EXPECT_TRUE(browser->inFront(browser->lvAccts));
-    EXPECT_EQ(cursor(), ui::Cursor::Default);
     // These are the letters that the EditStates table gives for Accounts with rows but no
     // selection.
     EXPECT_EQ(editState(), "DEDDEE");
-    EXPECT_EQ(browser->lvAccts->findCaption("RETIRED")->SubItem(5), "never");
+}
+
+TEST_F(Dispatch, TheNumberOfPiecesDoesNotChangeTheList)
+{
+    expectAccountList(1);
+    const QStringList whole = captions(*browser->lvAccts);
+    // Two pieces have no middle one; forty cut the text inside many of its tags and values.
+    for (size_t count : {size_t(2), size_t(5), size_t(40)}) {
+        SCOPED_TRACE(count);
+        expectAccountList(count);
+        EXPECT_EQ(captions(*browser->lvAccts), whole);
+    }
+}
+
+TEST_F(Dispatch, PiecesUnderAnOlderTagDoNotMixWithTheCurrentReply)
+{
+    browser->ListAccounts("*", true);
+    const auto olderTag = uint16_t(browser->Tag);
+    const std::vector<Bytes> older = accountPieces();
+    // Still current when it comes, so the second request finds a reply that is half collected.
+    reply(older[0]);
+    browser->ListAccounts("*", true);
+    ASSERT_NE(uint16_t(browser->Tag), olderTag);
+    const std::vector<Bytes> current = accountPieces();
+    reply(current[0]);
+    reply(older[1]);
+    reply(current[1]);
+    // The last piece of the older reply must not end the current one.
+    reply(older[2]);
+    EXPECT_EQ(browser->lvAccts->count(), 0);
+    reply(current[2]);
+    expectAccountRows();
 }
 
 TEST_F(Dispatch, NotFoundInTheFirstPieceGivesAnEmptyList)
@@ -133,6 +197,8 @@
     replyText("</QN>", SEQ_LAST); // the rest of the abandoned reply
     EXPECT_EQ(browser->lvAccts->count(), 0);
     EXPECT_EQ(browser->statusText(), " 0 accounts");
+    // Nothing of the abandoned reply gets into the next one.
+    expectAccountList();
 }
 
 TEST_F(Dispatch, AnInvalidDocumentShowsTheReadersTextAndTheReadersId)
@@ -150,6 +216,16 @@
     // After the failure the list in front is Accounts without rows, hence one enabled letter fewer
     // than with rows.
     EXPECT_EQ(editState(), "DEDDDD");
+    // The same text in two pieces is judged at the last one only.
+    m_boxes.answer(ui::ModalResult::Ok);
+    browser->ListAccounts("*", true);
+    replyText("<QN><ACCTINFO>", SEQ_FIRST);
+    EXPECT_EQ(m_boxes.texts().size(), 1u);
+    replyText("<ACCOUNT>A</ACCOUNT>", SEQ_LAST);
+    ASSERT_EQ(m_boxes.texts().size(), 2u);
+    EXPECT_EQ(m_boxes.texts()[1], m_boxes.texts()[0]);
+    // An invalid document does not spoil the next reply.
+    expectAccountList();
 }
 
 TEST_F(Dispatch, AReplyOverTheLimitShowsTooMuchAndTheRestChangesNothing)
@@ -167,6 +243,11 @@
     EXPECT_TRUE(m_boxes.texts()[0].startsWith("There is too much XML data to be processed correctly."));
     EXPECT_EQ(browser->lvAccts->count(), 0);
     EXPECT_EQ(cursor(), ui::Cursor::Default);
+    // The overrun belongs to that reply alone: with room enough the next one is read, without a
+    // further box.
+    browser->XMLBuffer.setLimit(1 << 20);
+    expectAccountList();
+    EXPECT_EQ(m_boxes.texts().size(), 1u);
 }
 
 TEST_F(Dispatch, AStandInKindEndsItsRequestAndLeavesTheTreeUsable)
